Several look tests check too little when layout keys are allowed. With the layout flag on, the checks for layers, calendars and charts look mostly at the layout values. A regression that loses a cleared binding, a calendar colour or a chart's line width limit only in that mode would pass unnoticed. Taking look keys from other chart settings is tested with the flag off only, and without any layout key. These tests should also confirm that the flag leaves the other look rules intact, and that layout keys are taken or removed just when it is on.

The weakness is in what these tests let through. Most of them apply a change with the layout flag off and check a good number of results, then apply it again with the flag on and check very little. The flag should open layout keys and leave the other rules as they are. The second half of that rule is what the flag-on checks mostly skip, so a bug that appears only with layout permission can pass.

The layer test shows this plainly. After `sized` is computed, the checks cover `width`, `offset` and `fillWidth`, and then the test moves on to the Google font case. Suppose `applyChange` returned a layer with width 120, offset 4 and 0 and `fillWidth` true, but also kept the binding and took over the opacity of the look. The present three checks accept that layer. With the new checks, `sized.binding` has to be absent and `sized.style.opacity` has to be 1.0, so the same layer fails twice. I also check the text, the two kinds of font, and that the glow goes while the shadow and the outline stay.

The calendar test has the same shape. With the flag off it checks the red `titleColor` and the missing `todayColor`, but with the flag on it checks only `weekStart` and `countdownStyle`. The colours are not layout values, so they should come out the same in both modes. I hold the flag-on result in a local, because four checks on one result read better than four separate calls to `applyChange`. The two checks that exist today keep their expected values, Monday and number.

For charts, the flag-on result of `applyingLook` is checked for `type` and `source` only. A result with type pie, source health and a line width of 20 passes today, although the flag-off result must have 8.0. The new check expects 8.0 for `sized` as well, and it expects `range` to stay absent because it is a shared key. The clearing case is thinner still: the one flag-on check there looks at `type`. A result that loses its type but keeps its palette, or loses its source too, satisfies it. I therefore check all three on one result.

The largest gap is in `takingLookKeys`, where the test calls the function with the flag off and uses no layout key at all. An implementation that ignored the flag would pass. I give the receiving settings type line and `stacked` true, and the other settings type pie and no `stacked`. With the flag off, line and `stacked` must stay, while palette is still taken and `source` stays health. With the flag on, the type must become pie and `stacked` must go, because an open key that the other settings lack is removed. The header states this rule for every open key, and it names the series and type settings as layout keys.

I considered comparing whole layers, by copying the flag-off result, setting the three layout values and expecting equality. That would be shorter, but it would also pin details such as whether an absent arrangement stays absent for this change, which this test does not set out to decide. Separate checks also name the property that went wrong. For the chart settings I do compare whole values, because the neighbouring check does so already and a stray key should fail there.

I also leave the existing inputs of the `takingLookKeys` test alone and build the layout case from copies of `own` and `other`. The present check then keeps its meaning, and the expected value starts from `taken`, which has just been compared with a literal. If that first comparison fails, the later ones may fail with it, but the first message still points at the cause.

Nothing outside the tests has to change, since the new expectations follow from rules that the flag-off checks and the headers already state. No existing check is dropped or loosened. What still has to be confirmed is that the whole test program passes, above all the `stacked` case, because I am relying there on the documented rule for open keys.

@@ -237,6 +237,16 @@
     EXPECT_EQ(sized.width, 120.0);
     EXPECT_EQ(sized.offset, (Doc::Point{4, 0}));
     EXPECT_TRUE(sized.fillWidth);
+    // The flag opens the layout values and nothing more, so the rules checked above hold here as
+    // well.
+    EXPECT_FALSE(sized.binding.has_value());
+    EXPECT_EQ(sized.text, layer.text);
+    EXPECT_EQ(sized.style.font, Doc::FontStyle::serif);
+    EXPECT_FALSE(sized.style.googleFont.has_value());
+    EXPECT_EQ(sized.style.opacity, 1.0);
+    EXPECT_FALSE(sized.style.effects.glow.has_value());
+    EXPECT_TRUE(sized.style.effects.shadow.has_value());
+    EXPECT_TRUE(sized.style.effects.outline.has_value());
 
     // When one change sets both kinds of font, the Google font wins and the plain one ends up
     // absent.
@@ -297,8 +307,12 @@
     EXPECT_EQ(data.calendar->countdownStyle, Doc::CountdownStyle::number);
     EXPECT_EQ(data.calendar->titleColor, solid("#FF0000"));
     EXPECT_FALSE(data.calendar->todayColor.has_value());
-    EXPECT_EQ(applyChange(calendar, week, true).calendar->weekStart, Doc::WeekStart::monday);
-    EXPECT_EQ(applyChange(calendar, week, true).calendar->countdownStyle, Doc::CountdownStyle::number);
+    const Doc::Layer withLayout = applyChange(calendar, week, true);
+    EXPECT_EQ(withLayout.calendar->weekStart, Doc::WeekStart::monday);
+    EXPECT_EQ(withLayout.calendar->countdownStyle, Doc::CountdownStyle::number);
+    // Colours are no layout values: they are set and cleared with the flag on just as without it.
+    EXPECT_EQ(withLayout.calendar->titleColor, solid("#FF0000"));
+    EXPECT_FALSE(withLayout.calendar->todayColor.has_value());
 
     Doc::Layer list = document::makeLayer(Kind::list);
     // The same change carries calendar and chart values too. On a list layer the row height of 40
@@ -392,6 +406,9 @@
     const Doc::ChartSpec sized = document::applyingLook(base, change, {}, true);
     EXPECT_EQ(sized.type, Doc::ChartType::pie);
     EXPECT_EQ(sized.source, Doc::ChartSource::health);
+    // The range is a shared key like the source, and the line width keeps its limit.
+    EXPECT_FALSE(sized.range.has_value());
+    EXPECT_EQ(sized.lineWidth, 8.0);
 
     // Without the flag just one of these four has an effect. chart.palette is cleared,
     // chart.source is shared, chart.type waits for the layout flag and calendar.type lacks the
@@ -401,7 +418,11 @@
     EXPECT_FALSE(dataCleared.palette.has_value());
     EXPECT_EQ(dataCleared.source, Doc::ChartSource::health);
     EXPECT_EQ(dataCleared.type, Doc::ChartType::line);
-    EXPECT_FALSE(document::applyingLook(base, std::nullopt, cleared, true).type.has_value());
+    // With the flag the type goes too, while the shared source still stays.
+    const Doc::ChartSpec sizedCleared = document::applyingLook(base, std::nullopt, cleared, true);
+    EXPECT_FALSE(sizedCleared.type.has_value());
+    EXPECT_FALSE(sizedCleared.palette.has_value());
+    EXPECT_EQ(sizedCleared.source, Doc::ChartSource::health);
 
     // A change that cannot be written (NaN) sets nothing.
     Doc::ChartSpec broken;
@@ -467,6 +488,21 @@
                   c.source = Doc::ChartSource::health;
                   c.palette = QStringLiteral("mono");
               }));
+
+    // Layout keys wait for the flag: without it the own type and stacking stay, with it the type is
+    // taken over and the stacking, which the other settings lack, is removed.
+    Doc::ChartSpec ownLayout = own;
+    ownLayout.type = Doc::ChartType::line;
+    ownLayout.stacked = true;
+    Doc::ChartSpec otherLayout = other;
+    otherLayout.type = Doc::ChartType::pie;
+    Doc::ChartSpec expected = taken;
+    expected.type = Doc::ChartType::line;
+    expected.stacked = true;
+    EXPECT_EQ(document::takingLookKeys(ownLayout, otherLayout, false), expected);
+    expected.type = Doc::ChartType::pie;
+    expected.stacked.reset();
+    EXPECT_EQ(document::takingLookKeys(ownLayout, otherLayout, true), expected);
 }
 
 // Chart settings from their written form; every key must be read.
